The hook conversion test runs one job: opaque items, a picture at its own size, and a source time that starts at zero. A real job often has a trim start, an image stretched in the editor, or a see-through watermark, and a whole conversion here exercises none of these. Please cover them on decoded frames as well: items must keep their source seconds when the hook is given a trim start of one second, an image must fill its stored box and stop at its edges, and half opaque items must blend with the frame. The existing test keeps its name and its checks.

The test body builds its items with fixed values: `text.Opacity` and `logo.ImageOpacity` are both 255, the logo gets no `ImageWidth` or `ImageHeight`, and `TConversionHook` is constructed with three arguments. Its fourth parameter, `ASourceStart`, therefore stays at its default of 0. The expectations are just as fixed: 254 and 0 for item colours, pixel (259, 189) for the image's last corner, and a literal table that says which frame shows which item.

As a result, three properties of a watermark job never pass through a whole conversion here. The hook's header says that item seconds are source seconds and that `ASourceStart` is the source time of frame time 0. It also says that each item is drawn stretched to its stored box. `TWmRec` gives both opacities a default of 125, so a see-through item is the ordinary case and not an exotic one. Smaller tests of the hook probably cover some of this, but the value of this test is that it looks at the decoded output.

The three variations share almost everything with the present job: the grey input, the picture, the component set-up and the pixel comparison. Copying the body three times would bury the few values that differ. I prefer to turn the body into a fixture member, `CheckJob`, that takes a small `TJob` record with the source start, the image size and the opacity. The defaults of that record describe the present job.

A value-parameterised suite would also work, but it would change the reported name of the existing test, because the instantiation prefix and the parameter suffix become part of it. With a member function, `BrightnessTextAndImageAtTheirPlacesAndTimes` stays an ordinary `TEST_F` that calls `CheckJob({})`, and each new case gets a name that says what it is about. `CheckJob` returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure leaves `CheckJob`, and nothing follows the call in any of the tests, so no further guard is needed.

For the times, the table of frames and flags has to follow the source start. The input runs at 25 frames per second, so the source second of a frame is `SourceStart + frame / 25`. The text belongs to second 1 and the logo to seconds 2 and 3. With a start of 0, the frames 12, 37, 62 and 87 fall in seconds 0, 1, 2 and 3, which yields exactly the flags of the present table: nothing, text, image, image.

With a start of 1, the same frames fall in seconds 1, 2, 3 and 4, so the expected sequence is text, image, image, nothing. This is a useful sequence because both ends are pinned. A hook that ignored the offset would leave frame 12 grey where the red box is expected, and it would still draw the logo on frame 87. Under the present lines frame 12 is always expected to be grey, so the offset could not be tested without changing the table.

The trim case gives the offset to the hook only and leaves the input uncut. That keeps the case about the hook's own arithmetic and avoids mixing in the engine's seeking. Whether the component counts `PTS` from zero for an input opened with a start time is a separate question, which still has to be checked elsewhere. The record's comment says that the input itself is not cut, so nobody reads more into the case than it proves.

For the colours, the existing comment already gives the blend for an opaque item: `(74 * 1 + 255 * 255) >> 8` is 254. The factor 1 is 256 minus the opacity, so I can write the same formula with the opacity as a variable. At 255 it still gives 254 for the item's own channel and 0 for the others. At 128 it gives (9472 + 32640) >> 8, which is 164, and 9472 >> 8, which is 37. The tolerance of 3 in `near` absorbs the rounding of the colour conversions, as it does for the opaque job.

The check for black glyphs can stay as it is. It counts red values below 128 inside the box, and at opacity 128 the plain box has about 164 while a black glyph over the frame has about 37. The threshold still separates the two, so the half opaque case also proves that the text is drawn and not just its background.

For the places, the stretched case uses a 90 by 70 box for the 60 by 40 picture. The image starts at (200, 150), so its right and bottom limits move from 260 and 190 to 290 and 220. The last blue pixel is then (289, 219), whereas the present check would stop at (259, 189) and would pass even if the stretching went too far. The background check at (310, 230) still lies outside the larger box. The picture is one solid blue, so any scaling filter should leave the colour unchanged up to the edge.

The present checks look just outside the image on its left side only. I also want the first column to the right and the first row below to stay grey, one point for each. Two separate points are better than one diagonal point, because an image that is too wide but not too tall would miss the diagonal one. They apply to every job, including the existing one, where they are (260, 189) and (259, 190).

No existing expectation gets weaker: with the default record, the computed colours, corner and flags equal the literals they replace. The cost is three more short conversions of a four-second clip, which seems acceptable for covering real job settings from start to finish. Finally, the description at the top of the file has to mention the new variations, because it currently describes a single conversion.

@@ -1,5 +1,6 @@
 // A real conversion through the engine component with the conversion hook: brightness 300, a
-// timed text item and a timed image item, checked on frames decoded by the ffmpeg program.
+// timed text item and a timed image item, checked on frames decoded by the ffmpeg program. The
+// job is run as it is, with a trim start, with a stretched image and with half opaque items.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,10 +31,19 @@
     const std::string bytes = test::RunCommand("cat " + ShellQuote(raw));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
+  // What differs between the jobs of the tests.
+  struct TJob {
+    // Whole seconds: the trim start the hook is told of. The input itself is not cut.
+    int SourceStart = 0;
+    int ImageWidth = 0, ImageHeight = 0;  // 0: the picture's own size, 60x40
+    int Opacity = 255;                    // of the text with its box, and of the image
+  };
+  // Converts a grey clip with the job's items and checks the pixels of one frame per second.
+  void CheckJob(const TJob& AJob);
   test::TTempDir Dir;
 };
 
-TEST_F(HookConversionTest, BrightnessTextAndImageAtTheirPlacesAndTimes) {
+void HookConversionTest::CheckJob(const TJob& AJob) {
   // Grey 64 for 4 s at 25 frames per second, 4:4:4 so colours keep their pixels.
   const std::string input = Dir.File("in.mkv"), output = Dir.File("out.mkv");
   int status = 0;
@@ -55,7 +65,7 @@
   text.Top = 20;
   text.Width = 80;
   text.Height = 40;
-  text.Opacity = 255;
+  text.Opacity = AJob.Opacity;
   text.BackColor = 0xFF0000;
   text.BackColorOn = true;
   text.StartTime = 1;
@@ -65,12 +75,15 @@
   logo.ImageFile = image;
   logo.ImageLeft = 200;
   logo.ImageTop = 150;
-  logo.ImageOpacity = 255;
+  logo.ImageWidth = AJob.ImageWidth;
+  logo.ImageHeight = AJob.ImageHeight;
+  logo.ImageOpacity = AJob.Opacity;
   logo.StartTime = 2;
   logo.EndTime = 3;
   std::vector<std::string> problems;
   TConversionHook hook({300, 0, 255, 0}, {text, logo},
-                       [&](const std::string& AMsg) { problems.push_back(AMsg); });
+                       [&](const std::string& AMsg) { problems.push_back(AMsg); },
+                       AJob.SourceStart * std::int64_t{1000000});
 
   TFFmpegComponent component;
   test::TReports reports;
@@ -90,8 +103,14 @@
   ASSERT_TRUE(reports.Items()[0].Finished) << reports.Items()[0].ExceptionMsg;
   EXPECT_TRUE(problems.empty());
 
-  // Grey 64 with brightness 300: (300 * 64 + 256 - 300) div 256 = 74. The red box: (74 * 1 +
-  // 255 * 255) >> 8 = 254 in red, 0 in the others; the blue image likewise in blue.
+  // Grey 64 with brightness 300: (300 * 64 + 256 - 300) div 256 = 74. The opaque red box: (74 * 1
+  // + 255 * 255) >> 8 = 254 in red, 0 in the others; the blue image likewise in blue. At opacity
+  // 128 the same blend gives 164 and 37.
+  const int hi = (74 * (256 - AJob.Opacity) + 255 * AJob.Opacity) >> 8;
+  const int lo = (74 * (256 - AJob.Opacity)) >> 8;
+  // The first column right of the image and the first row below it.
+  const int right = 200 + (AJob.ImageWidth > 0 ? AJob.ImageWidth : 60);
+  const int bottom = 150 + (AJob.ImageHeight > 0 ? AJob.ImageHeight : 40);
   const auto near = [](const std::vector<std::uint8_t>& AF, int AX, int AY, int AR, int AG,
                        int AB) {
     const std::size_t i = (std::size_t(AY) * 320 + AX) * 3;
@@ -102,17 +121,23 @@
     int Frame;
     bool Text, Image;
   };
-  for (const Case c :
-       {Case{12, false, false}, {37, true, false}, {62, false, true}, {87, false, true}}) {
+  for (const int frame : {12, 37, 62, 87}) {
+    // The items' seconds are source seconds; the clip has 25 frames in each.
+    const int second = AJob.SourceStart + frame / 25;
+    const Case c{frame, second == 1, second == 2 || second == 3};
     const std::vector<std::uint8_t> f = Frame(output, c.Frame);
     ASSERT_EQ(f.size(), 320u * 240u * 3u);
     EXPECT_TRUE(near(f, 5, 5, 74, 74, 74)) << c.Frame;
     EXPECT_TRUE(near(f, 310, 230, 74, 74, 74)) << c.Frame;
-    EXPECT_TRUE(c.Text ? near(f, 95, 55, 254, 0, 0) : near(f, 95, 55, 74, 74, 74)) << c.Frame;
-    EXPECT_TRUE(c.Text ? near(f, 20, 20, 254, 0, 0) : near(f, 20, 20, 74, 74, 74)) << c.Frame;
+    EXPECT_TRUE(c.Text ? near(f, 95, 55, hi, lo, lo) : near(f, 95, 55, 74, 74, 74)) << c.Frame;
+    EXPECT_TRUE(c.Text ? near(f, 20, 20, hi, lo, lo) : near(f, 20, 20, 74, 74, 74)) << c.Frame;
     EXPECT_TRUE(near(f, 101, 61, 74, 74, 74)) << c.Frame;  // just outside the box
-    EXPECT_TRUE(c.Image ? near(f, 259, 189, 0, 0, 254) : near(f, 259, 189, 74, 74, 74)) << c.Frame;
-    EXPECT_TRUE(c.Image ? near(f, 200, 150, 0, 0, 254) : near(f, 200, 150, 74, 74, 74)) << c.Frame;
+    EXPECT_TRUE(c.Image ? near(f, right - 1, bottom - 1, lo, lo, hi)
+                        : near(f, right - 1, bottom - 1, 74, 74, 74))
+        << c.Frame;
+    EXPECT_TRUE(near(f, right, bottom - 1, 74, 74, 74)) << c.Frame;
+    EXPECT_TRUE(near(f, right - 1, bottom, 74, 74, 74)) << c.Frame;
+    EXPECT_TRUE(c.Image ? near(f, 200, 150, lo, lo, hi) : near(f, 200, 150, 74, 74, 74)) << c.Frame;
     EXPECT_TRUE(near(f, 199, 150, 74, 74, 74)) << c.Frame;
     if (c.Text) {
       // Black glyphs inside the box darken its red.
@@ -124,5 +149,16 @@
   }
 }
 
+TEST_F(HookConversionTest, BrightnessTextAndImageAtTheirPlacesAndTimes) { CheckJob({}); }
+
+// Frame time 0 is source second 1: the text is there from the first frame, and the image is gone
+// in the last second of the clip.
+TEST_F(HookConversionTest, ItemsKeepTheirSourceSecondsWithATrimStart) { CheckJob({1}); }
+
+// The 60x40 picture is stretched to 90x70 and stops there.
+TEST_F(HookConversionTest, ImageFillsItsStoredBox) { CheckJob({0, 90, 70}); }
+
+TEST_F(HookConversionTest, HalfOpaqueItemsBlendWithTheFrame) { CheckJob({0, 0, 0, 128}); }
+
 }  // namespace
 }  // namespace tovi
